The BoardSetLists test changes the global data roots and the screen override, and undoes both by hand in its last lines. That cleanup only runs if the body reaches its end: an exception, or a future ASSERT, would leave later tests with the wrong roots and a stale folder in the temp directory. The folder is named after the process id, so a later run with the same id could pick up old files. Make the restore and the folder's removal independent of how the test ends, and give each run a fresh folder. The checks on the listed files stay as they are.

The body of FilesOfTheSizeFromEveryRootOnceEach does two jobs. It checks what CBoard2DDialog::ListFiles returns, and it also manages state that outlives the test: it copies pm::dataRoots() into saved, points the roots at a folder under the temp directory, overrides the screen, and at the end calls clearScreenOverride, assigns saved back and calls fs::remove_all(base). The comment beside the restore admits that this is done by hand because the test has no fixture.

That comment argues that the restore is safe because the checks before it are EXPECT. This is right for a failed expectation, but it does not cover an exception, and it makes a rule that the next person has to know: one ASSERT_EQ on medium would return from the body and skip the cleanup. Because the roots and the screen override are process-wide, the damage would then show up in whichever test in the same binary reads them next, not in this one.

The folder name is the second weakness. It is pm_lists_ followed by getpid(), and process ids are reused. create_directories accepts folders that already exist, so a leftover folder is silently taken over. Suppose process 4711 dies halfway and leaves an extra old.mec in pm_lists_4711/install/2D/hcolor/chessboa. A later run that also gets the id 4711 would find four medium boards where the test expects mine.mec, pro.mec and Wood.MEC. With QTemporaryDir each run creates a folder that did not exist before, so the same later run starts empty and sees exactly the three files.

I make BoardSetLists a fixture class and turn the test into a TEST_F. GoogleTest calls TearDown after an ASSERT has left the body and, with its default handling of exceptions, after an exception too, so the restore no longer depends on the last lines being reached. For example, if ListFiles(false, 'm') throws today, pm::dataRoots().install keeps pointing at the install folder under pm_lists_4711. With the fixture, TearDown assigns saved back and the next test sees the roots that were there before. The QTemporaryDir member deletes the folder when the fixture object is destroyed, which is after TearDown, so the roots never point at a deleted folder.

I consider reusing BoardTestScope, which also saves and restores the roots. It does not fit: it sets the install root to the generated share folder and needs a board host, and this test needs neither. A small guard object inside the body would work as well, but gtest already has a place for this, and the other tests here use a fixture with SetUp, so a second fixture is the more familiar form.

The list of folders in the body can go too. Each of the three folders it creates also appears as the parent of at least one file in the next list, so the two lists have to be kept in step for no benefit. AddFile creates the parent folders of the path it is given and then writes the same "x". For media/2D/HCOLOR/Chessboa/pro.sec it creates the capitalised folders and then the file, exactly as spelled. No file is placed in a pieces folder, so the expectation that the pieces list is empty still tests a folder that does not exist.

The order shifts slightly: the roots are now set before the files exist, where today they are set afterwards. This should not matter, because ListFiles is only called once all files are written. saved is initialised when the fixture is constructed, so it holds the old roots even if SetUp stops early. SetUp does so with an ASSERT when the temporary folder cannot be created; the body is then skipped and TearDown still runs.

The existing expectations already pin down the behaviour that counts: the duplicate pro.mec listed once, Wood.MEC sorted without regard to case, notes.txt left out, and the small size and the pieces checked separately. They stay word for word. A test of the cleanup itself would only test gtest and Qt, so I do not write one. unistd.h was needed only for getpid and is replaced by string, which the helpers use directly.

@@ -18,11 +18,12 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QSlider>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-#include <unistd.h>
+#include <string>
 
 namespace {
 
@@ -42,6 +43,33 @@
     // board is gone.
     BoardTestScope scope{host};
     CEchiquierWindow board;
+};
+
+// Empty data roots in a temporary folder and a true-colour screen, without any board.
+class BoardSetLists : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        pm::dataRoots() = {PathOf("install"), PathOf("start"), PathOf("media"), "", ""};
+        pm::gdi::setScreenOverride(32, 1280);
+    }
+    // Runs however the test ends, so no later test sees these roots. The folder itself goes with
+    // the fixture, after this.
+    void TearDown() override {
+        pm::gdi::clearScreenOverride();
+        pm::dataRoots() = saved;
+    }
+    std::string PathOf(const std::string& name) const {
+        return folder.filePath(QString::fromStdString(name)).toStdString();
+    }
+    // Writes a small file and creates the folders above it. The name begins with that of its root.
+    void AddFile(const std::string& name) {
+        const std::filesystem::path file = PathOf(name);
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << "x";
+    }
+    QTemporaryDir folder;
+    const pm::DataRoots saved = pm::dataRoots();
 };
 
 } // namespace
@@ -138,28 +166,16 @@
     EXPECT_EQ(speed, 25);
 }
 
-TEST(BoardSetLists, FilesOfTheSizeFromEveryRootOnceEach) {
-    namespace fs = std::filesystem;
-    const fs::path base = fs::temp_directory_path() / ("pm_lists_" + std::to_string(::getpid()));
-    for (const char* d : {"start/2D/hcolor/chessboa", "media/2D/HCOLOR/Chessboa", "install/2D/hcolor/chessboa"})
-        fs::create_directories(base / d);
+TEST_F(BoardSetLists, FilesOfTheSizeFromEveryRootOnceEach) {
     // pro.mec lies in two roots and must be listed once. Wood.MEC tests the ending in capitals and
     // the sort that ignores case, and notes.txt must be left out.
     for (const char* f : {"start/2D/hcolor/chessboa/mine.mec", "media/2D/HCOLOR/Chessboa/pro.mec",
                           "media/2D/HCOLOR/Chessboa/pro.sec", "install/2D/hcolor/chessboa/pro.mec",
                           "install/2D/hcolor/chessboa/Wood.MEC", "install/2D/hcolor/chessboa/notes.txt"})
-        std::ofstream(base / f) << "x";
-    const pm::DataRoots saved = pm::dataRoots();
-    pm::dataRoots() = {(base / "install").string(), (base / "start").string(), (base / "media").string(), "", ""};
-    pm::gdi::setScreenOverride(32, 1280);
+        AddFile(f);
     const QStringList medium = CBoard2DDialog::ListFiles(false, 'm');
     EXPECT_EQ(medium, (QStringList{QStringLiteral("mine.mec"), QStringLiteral("pro.mec"), QStringLiteral("Wood.MEC")}));
     EXPECT_EQ(CBoard2DDialog::ListFiles(false, 's'), QStringList{QStringLiteral("pro.sec")});
     // No pieces folder was created under any root, and that gives an empty list.
     EXPECT_TRUE(CBoard2DDialog::ListFiles(true, 'm').isEmpty());
-    pm::gdi::clearScreenOverride();
-    // These globals are restored by hand because this test has no fixture. The checks before are
-    // EXPECT, so the restore runs even after a failure.
-    pm::dataRoots() = saved;
-    fs::remove_all(base);
 }
